Entries whose archive marks the name as UTF-8 show up garbled in the message log as soon as the name holds a character outside ASCII. Such names should be logged as the archive means them, so that a log line can be matched to its entry. Unmarked names should read as they do today.

The present code turns the bytes from unzGetCurrentFileInfo() into entryName with QString::fromLatin1, whatever the entry says about its own encoding. The ZIP format has a marker for this: bit 11 of the general purpose flags says that the name is UTF-8. minizip already hands these flags over in info.flag, but the conversion does not look at them. Each multi-byte character therefore becomes several wrong characters in the szFileName line.

For an entry called Höhe.bil with the bit set, the ö is stored as the bytes C3 B6. Today the log says "HÃ¶he.bil"; with the flag respected it says "Höhe.bil". If the bit is clear and the ö is the single byte F6, both the present and the new conversion give "Höhe.bil".

I prefer the flag to guessing from the bytes. Trying UTF-8 first and falling back on failure would also reinterpret unmarked names that happen to be valid UTF-8, and those should keep their present reading. Latin-1 remains the fallback because it maps any byte to a character and cannot fail. A small helper beside the constants is enough, and it takes over the strnlen limit, since a name that fills the buffer has no terminator. For a marked name, that cut can fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the end. That is acceptable for a name that is already truncated.

The choice of target should not move. targetOf probably looks only at the ending of the name, and ASCII endings such as ".bil" decode identically both ways. A test should pin down the logged name for a marked entry with a non-ASCII character and for an unmarked entry with a high byte. It should also check that the marked entry still unpacks to the raster that rasterExtracted expects when a header lies beside it.

@@ -22,6 +22,19 @@
 constexpr int infoBufferSize = 1024;
 // Far above the largest raster the service delivers for the largest area.
 constexpr qint64 largestEntry = qint64(2) << 30;
+// Bit 11 of an entry's general purpose flags: its name is stored as UTF-8.
+constexpr uLong utf8NameFlag = 1u << 11;
+
+// The name of an entry as the archive means it: UTF-8 where the entry's
+// flags say so, else Latin-1, which has a character for every byte. The name
+// is not terminated when it fills its buffer of bufferSize bytes.
+QString decodedName(const char* name, size_t bufferSize, const unz_file_info& info)
+{
+    const qsizetype length = qsizetype(strnlen(name, bufferSize));
+    if (info.flag & utf8NameFlag)
+        return QString::fromUtf8(name, length);
+    return QString::fromLatin1(name, length);
+}
 
 // The file an entry goes to, or nothing when the entry is skipped.
 QString targetOf(const QString& entryName, const QString& baseName)
@@ -147,8 +160,7 @@
         if (unzGetCurrentFileInfo(
                 archive, &info, name, sizeof name, extra, sizeof extra, comment, sizeof comment)
             == UNZ_OK) {
-            // The name is not terminated when it fills the buffer.
-            const QString entryName = QString::fromLatin1(name, qsizetype(strnlen(name, sizeof name)));
+            const QString entryName = decodedName(name, sizeof name, info);
             MessageLog::append(tr("Seamless: unzGetCurrentFileInfo() successful."));
             MessageLog::append(tr("Seamless: szFileName = %1, uncompressed_size = %2.")
                                    .arg(entryName, QString::number(info.uncompressed_size)));
